Actions 574 and 575 open an internet address only when the object at the caret carries a link record that holds one. If the caret stands in a web or mail address typed as ordinary text, they do nothing, and the user has to copy the address into a browser by hand.

They should also open an address written in the text at the caret, leaving out brackets or quotes around it and the punctuation of its sentence. A linked object still takes precedence, and text that is not an address the desktop accepts still gives no result and no error.

`actOpenAddress` has one source for an address today: `linkAtCaret`, which asks the box or picture at the caret for its link record. If there is no such object, if it has no link, or if the link is not of kind `kLinkAddress`, the handler returns without setting a result. Documents often contain addresses typed as plain text, and for those the two open actions, `kOpenNew` and `kOpenSame`, do nothing.

The link record should stay first. When `linkAtCaret` succeeds, I keep the present behaviour exactly: an address goes through `linkAddress` to `Desk_OpenAddress`, and a document link ends the action without a result. Only when there is no link record do I look at the text. This also covers a text box without a link whose text is being edited, because an address typed inside it can then be opened.

To find the address I take the unbroken run of address characters around the caret. `Cmd_StepLeft` and `Cmd_StepRight` already step over whole controls and stay inside the current text, so I don't need to handle paragraph indices myself. Both can cross into another paragraph, but a paragraph end is unit 13 and every control starts with a unit below 32, so a test that accepts only units above 32 stops the run there. I work on copies of the position from `Cmd_CaretPos`, so the caret doesn't move.

A run holds printable ASCII except the blank, the double quote and the angle brackets. The upper bound matters in Korean text, where a particle is often written directly after an address: a Hangul unit is above 126 and ends the run, so the particle isn't passed on. It also makes the conversion of each unit to `char` safe. Looking left as well as right means that a caret directly behind the last character still finds the address.

The run may still carry marks that belong to the sentence. I drop opening brackets and single quotes at its front, then remove closing marks and sentence punctuation from its end. A closing parenthesis needs more care, since some addresses end in one. It stays when the address has at least as many opening as closing parentheses, and goes otherwise.

Take the text `(see http://host/a).` with the caret inside `host` and no linked object there. Under the present lines `linkAtCaret` is false and the handler returns with nothing opened. Under the new lines the run is `http://host/a).`; the full stop goes, then the parenthesis, since there is one closing and no opening, and `http://host/a` is opened. For `http://host/a_(b)` the counts are one and one, so the address is opened whole. For an ordinary word such as `hello`, the run is not an allowed address and the action ends without a result, as it does now.

I check the trimmed text with `Desk_AddressAllowed` before calling `Desk_OpenAddress`. Calling the latter directly would be shorter, but it leaves a pending error for a refused address, and the user would then get an error for using the action on any plain word. The check accepts only http, https, ftp and mailto, so I don't need a second list of schemes. An accepted address already has its scheme, so I don't pass it through `linkAddress`, which exists to complete relative ones. The cost is that a label joined to the address without a blank, as in `URL:http://host`, is not recognised. I prefer that to searching for a scheme in the middle of a run.

I considered giving the follow action the same ability, but its comment says it also serves Enter on a link. If Enter opened a browser whenever the caret stood in a typed address, it would get in the way of ordinary editing. The two open actions are explicit requests, so I limit the change to them.

Tests should install the desktop open hook and check the address it receives with the caret at the start, in the middle and directly behind a typed address. They should cover the two parenthesis cases, a Hangul particle after the address, and an address that ends its paragraph. A plain word should leave the hook uncalled and no error pending, and a linked object should still win over text beside it. Whether the enable conditions of 574 and 575 let them run without a linked object still has to be checked, since those are set elsewhere.

@@ -1,6 +1,11 @@
 // The actions of hyperlinks: following the link of the object at the
-// caret, coming back, the link mode, and opening a link's internet
-// address on the desktop.
+// caret, coming back, the link mode, and opening the internet address of
+// a link, or one written in the text at the caret, on the desktop.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/action_table.h"
 #include "commands/addons_link.h"
 #include "commands/dispatcher.h"
@@ -24,6 +29,32 @@
 constexpr int kOpenNew = 574;
 constexpr int kOpenSame = 575;
 
+// What may stand before and behind an address written in a sentence
+// without being part of it.
+constexpr std::string_view kMarksBefore = "([{'";
+constexpr std::string_view kMarksBehind = ".,;:!?)]}'";
+
+// A unit an address in the text may hold: printable ASCII without the
+// blank, the double quote and the angle brackets.
+bool isAddressUnit(HChar unit) {
+    return unit > kFirstCharCode && unit < 127 && unit != u'"' && unit != u'<' && unit != u'>';
+}
+
+// The run without the marks around it; a closing parenthesis stays when
+// the address itself opens it.
+std::string withoutMarks(const std::string& run) {
+    const std::size_t first = run.find_first_not_of(kMarksBefore);
+    if (first == std::string::npos) return {};
+    std::string address = run.substr(first);
+    while (!address.empty() && kMarksBehind.find(address.back()) != std::string_view::npos) {
+        if (address.back() == ')' && std::count(address.begin(), address.end(), '(') >=
+                                         std::count(address.begin(), address.end(), ')'))
+            break;
+        address.pop_back();
+    }
+    return address;
+}
+
 // The selected object, the box or picture at the caret, or the one whose
 // text is being edited.
 const FloatObj* objectAtCaret() {
@@ -37,11 +68,31 @@
     return obj && Mark_LinkOf(*obj, rec);
 }
 
+// The internet address written in the text around the caret or directly
+// before it; empty when the desktop would not take what stands there.
+std::string addressInText() {
+    TextPos start = Cmd_CaretPos();
+    for (TextPos p = start; Cmd_StepLeft(&p) && isAddressUnit(Cmd_UnitAt(p));) start = p;
+    std::string run;
+    for (TextPos p = start; isAddressUnit(Cmd_UnitAt(p));) {
+        run += static_cast<char>(Cmd_UnitAt(p));
+        if (!Cmd_StepRight(&p)) break;
+    }
+    const std::string address = withoutMarks(run);
+    return Desk_AddressAllowed(address) ? address : std::string();
+}
+
+// The address of the object's link; without a link, the one in the text.
 void actOpenAddress() {
     if (!Cmd_Performs() || !Doc_RequireCurrent()) return;
     LinkRec rec;
-    if (!linkAtCaret(&rec) || rec.kind != kLinkAddress) return;
-    Cmd_SetResult(Desk_OpenAddress(g_commandInterop->linkAddress(rec.path)));
+    if (linkAtCaret(&rec)) {
+        if (rec.kind != kLinkAddress) return;
+        Cmd_SetResult(Desk_OpenAddress(g_commandInterop->linkAddress(rec.path)));
+        return;
+    }
+    const std::string address = addressInText();
+    if (!address.empty()) Cmd_SetResult(Desk_OpenAddress(address));
 }
 
 // Enter on a link, or the menu: the object at the caret, or the box or
